The parallel-port session test follows one connect from start to finish, but it says nothing about who owns the port. It should check that the port is claimed and in ECP mode while the session is up and during a pause, and that the claim is given back at disconnect. Please also cover a second connect after a disconnect, a refused claim followed by a successful retry, and a process that may not open the registers. The port list test should check where LPT1 stands between the serial ports and ETHR, and that an unlisted port is not offered. A leaked claim would lock other programs out of the port.

The session test connects, checks that `CurrentConnection->Kind` is `kLinkParallel`, pauses, resumes and disconnects. At the end it expects a null `CurrentConnection`, a port that is out of ECP mode and a receiver with no enabled message. Ownership of the port plays no part in any of that, although a parallel link differs from a serial one in exactly this respect: it has to claim the port through its driver before it touches the registers.

The simulated bus already records what is needed. `TSimParallelBus` sets `claimed` when `acquire` succeeds and clears it in `release`, and a test can make it refuse a claim with `refuseClaim` or close the registers with `allowIo`. So the gap lies in the checks and not in the support code, and I can close it without changing any other file.

The first weakness is easy to show with values. Suppose the link forgets to call `release` when it closes. After `session->disconnect()`, `claimed` is still true, `CurrentConnection` is null and `inEcpMode()` is false, so the present checks all pass. With an expectation that `claimed` is false at that point, the same mistake fails the test. The final `inEcpMode()` check has a similar hole: it would also hold for a port that had never entered ECP mode. Expecting true right after connect gives the later false its meaning.

Pausing deserves the same two checks. A pause stops the messages so that another window can use the command dialogue, and that window still needs the link. The port therefore has to stay claimed and in ECP mode while no message is enabled. I put these expectations directly after `pauseMonitoring()`, next to the existing check that the receiver has no enabled messages, so the test shows together what stops and what stays.

A second connect on the same session is a separate case, because it depends on what the first one left behind. I compare `negotiations()` from before the disconnect with its value after the second connect. Since the port has left ECP mode in between, the second link cannot come up without a new negotiation, so the count has to grow. I ask for a greater value and not for exactly one more, because a link may negotiate more than once and this test has no reason to forbid that. Waiting for a "PG" message then shows that data flow again. `SetInputMode` clears the table of latest messages, so a row left from the first session should not satisfy that wait.

For the failures I want one shared set of expectations, because a refused claim and closed registers should look the same from outside. `connect()` returns false, `lastError()` holds a text, `CurrentConnection` is null, the port has seen no register access and no claim is held. The access count matters most here. Touching a port that another program owns would disturb that program, and on real hardware a register access without permission is a fault. The count is 0 on a freshly built bus, so the helper is meant for a connect that comes before any successful one, and its comment says so.

The two cases still test different things. With `refuseClaim` set, `acquire` never sets `claimed`, so the interesting part is what follows: once the flag is cleared, the same session has to connect and hold the claim. With `allowIo` false the claim itself can be granted, and only `enableRegisters` fails. There the expectation that `claimed` is false catches a link that gives up halfway and keeps the port. I do not compare the wording of the error, because that would tie the test to a text that is not its subject.

I leave out a connect with `driverLoaded` set to false. The interface says that `NotLoaded` means there is no driver to ask, and the link probably goes on with plain register access in that case. That still has to be checked, and I do not want to pin down a guess. The two cases I include follow directly from the meaning of a refused claim and of registers that the process may not open.

The port list test promises in its name that kernel ports follow the serial ones, but it only requires that `at` is not negative and that the entry there is called LPT1. With two serial ports, an LPT1 wrongly placed at index 0 passes today. The dialog's list is documented as the serial ports, or a single "COM1" when there are none, then the parallel ports, then "ETHR". So the expected index is 2 with two serial ports and 1 with none, and "ETHR" comes right after it. I take the number of serial ports from `serialPorts()`, so the check does not depend on the hardware of the machine that runs it.

The same block can also show the opposite case while the bus is still installed. Once `listed` is false, the bus reports no ports, so `dialogPorts()` must offer no LPT entry and `findPort` must return -1 for "LPT1". The existing check for a machine without parallel ports runs only where the kernel knows none, whereas this one gives the same answer everywhere. The opening comment of the file and the comment above the disconnect also need a few more words, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A whole session over the parallel-port link: the receiver found, monitored, paused for
-// another window and let go, with a simulated ECP port and telvor-sim behind it.
+// another window, let go and found again, or turned away when the port cannot be had, with a
+// simulated ECP port and telvor-sim behind it.
 #include "app/Ports.h"
 #include "protocol/Commstate.h"
 #include "protocol/Latestmsgs.h"
@@ -36,6 +37,15 @@
         std::lock_guard lock(commState().mainLock);
         return !latestMessages().Empty(TLatestMessages::RowOf(a, b));
     }
+    // A connect that has to fail before it touches the port, on a bus no session has used yet:
+    // the reason is told, and neither a link nor a claim stays behind.
+    void expectTurnedAway() {
+        EXPECT_FALSE(session->connect());
+        EXPECT_FALSE(session->lastError().empty());
+        EXPECT_EQ(CurrentConnection, nullptr);
+        EXPECT_EQ(bus->port.accesses(), 0);
+        EXPECT_FALSE(bus->claimed.load());
+    }
     std::unique_ptr<telvor::testing::TSimParallelBus> bus;
 };
 
@@ -43,6 +53,9 @@
     ASSERT_TRUE(session->connect()) << session->lastError();
     ASSERT_NE(CurrentConnection, nullptr);
     EXPECT_EQ(CurrentConnection->Kind, kLinkParallel);
+    // The link owns the port through its driver and has negotiated ECP mode.
+    EXPECT_TRUE(bus->claimed.load());
+    EXPECT_TRUE(bus->port.inEcpMode());
     EXPECT_EQ(commState().inputMode.load(), TInputMode::Monitoring);
     // Both checks poll, because messages are enabled and arrive only after connect returns.
     EXPECT_TRUE(eventually([&] { return !bus->receiver.enabledMessages().empty(); }));
@@ -51,16 +64,48 @@
     // An empty string from pause and resume means success; pausing leaves no message enabled on
     // the receiver.
     EXPECT_EQ(session->pauseMonitoring(), "");
+    // The other window still needs the link, so the port is kept.
+    EXPECT_TRUE(bus->claimed.load());
+    EXPECT_TRUE(bus->port.inEcpMode());
     EXPECT_TRUE(bus->receiver.enabledMessages().empty());
     EXPECT_EQ(session->resumeMonitoring(), "");
     EXPECT_FALSE(bus->receiver.enabledMessages().empty());
 
-    // Disconnect clears the global connection, takes the port out of ECP mode and leaves no
-    // message enabled.
+    // Disconnect clears the global connection, takes the port out of ECP mode, gives up the
+    // claim and leaves no message enabled.
     session->disconnect();
     EXPECT_EQ(CurrentConnection, nullptr);
     EXPECT_FALSE(bus->port.inEcpMode());
+    EXPECT_FALSE(bus->claimed.load());
     EXPECT_TRUE(bus->receiver.enabledMessages().empty());
+}
+
+TEST_F(ParallelSession, ConnectsAgainAfterLettingGo) {
+    ASSERT_TRUE(session->connect()) << session->lastError();
+    const int before = bus->port.negotiations();
+    session->disconnect();
+    ASSERT_FALSE(bus->port.inEcpMode());
+
+    // The port has left ECP mode, so the second link has to negotiate anew.
+    ASSERT_TRUE(session->connect()) << session->lastError();
+    EXPECT_GT(bus->port.negotiations(), before);
+    EXPECT_TRUE(bus->claimed.load());
+    EXPECT_TRUE(eventually([&] { return monitored('P', 'G'); }));
+}
+
+// Another program owns the port: connect fails, and succeeds once the port is free.
+TEST_F(ParallelSession, RefusedClaimFailsUntilThePortIsFree) {
+    bus->refuseClaim = true;
+    expectTurnedAway();
+    bus->refuseClaim = false;
+    ASSERT_TRUE(session->connect()) << session->lastError();
+    EXPECT_TRUE(bus->claimed.load());
+}
+
+// The driver would grant the claim, but this process may not open the registers.
+TEST_F(ParallelSession, ClosedRegistersFailAndLeaveNoClaim) {
+    bus->allowIo = false;
+    expectTurnedAway();
 }
 
 TEST(ParallelPortList, KernelPortsFollowTheSerialOnesWithTheirBase) {
@@ -82,6 +127,14 @@
         const int at = findPort(ports, "LPT1");
         ASSERT_GE(at, 0);
         EXPECT_EQ(ports[std::size_t(at)].name, "LPT1");
+        // Before it stand the serial ports, or "COM1" alone when there are none; after it ETHR.
+        const std::size_t serial = serialPorts().size();
+        EXPECT_EQ(std::size_t(at), serial ? serial : 1);
+        EXPECT_EQ(findPort(ports, "ETHR"), at + 1);
+        // A port the bus no longer lists is neither offered nor found.
+        bus.listed = false;
+        EXPECT_TRUE(lpt(dialogPorts()).empty());
+        EXPECT_EQ(findPort(dialogPorts(), "LPT1"), -1);
     }
     // This machine's kernel knows no parallel port: nothing is offered, nothing touched.
     if (kernelParallelPorts("/proc/sys/dev/parport").empty()) {
